The relay tests spell out the choice of the IsAlive signal overload in three places, and two of them also repeat the same handler that answers true. The reason for choosing an overload is explained beside only one of them. Please state the wiring and its explanation once, so that each test shows just its own case. The checks must stay as they are.

CEventPass uses the name IsAlive twice: once for the method that returns the answer, and once for the signal that carries a bool reference. A connection therefore has to pick the signal with qOverload<bool&>. TheControlAnswersThroughTheEvents, AControlThatEndedNoLongerAnswers and AFailingHandlerShowsTheBox each write that selection out. The first two also connect the same lambda, which sets alive to true, with a plain QObject named control as context. The comment that explains the overload stands only in the first of these tests, so a reader who starts at either of the others meets the cast without its reason.

There are two separate repetitions here, and I treat them separately. The overload selection becomes a named constant, kIsAliveEvent, which all three tests can use. IsEnabledAreaByValues has the same name clash and shares the existing comment, so I give its signal a constant next to it, kIsEnabledAreaEvent, although only one connection needs it. That keeps the explanation in one place and true for both. The control that answers true becomes a small QObject subclass, LiveControl, which connects itself to the relay in its constructor.

A free function that takes a relay and a QObject would also remove the repeated lambda. I prefer the class because the lifetime is the point of AControlThatEndedNoLongerAnswers: the object that answers is the object that ends. With LiveControl as the connection's context, destroying it removes the connection, exactly as destroying the plain QObject does now. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. Passing this as context in the constructor is safe, because the QObject base is already constructed at that point. The failing handler does not fit LiveControl, since it throws and has no separate context object. It keeps its own lambda and takes only the constant.

The behaviour under test does not move. In AControlThatEndedNoLongerAnswers, relay.IsAlive() gives true inside the block and false after it, both with the plain QObject and with LiveControl. In the failing case the handler still throws MvError with number 5 and the text "Invalid procedure call", and relay.IsAlive() is still expected to give false. In TheControlAnswersThroughTheEvents, control is still a QObject, so it can remain the context for the IsEnabledAreaByValues handler, which goes on storing the date in seenDate.

No new case is needed, because the existing tests already pin what the shared pieces must do. If LiveControl failed to connect, the EXPECT_TRUE inside the block would fail. If its connection survived its destruction, the EXPECT_FALSE after the block would fail. The constants are checked by the compiler: a selection that matches no overload of CEventPass does not build. Both can be constexpr, since they are only pointers to members, and QObject::connect accepts them like the expressions written in place today.

@@ -75,15 +75,27 @@
   EXPECT_FALSE(relay.IsEnabledAreaByValues(45000, 1, 0.5, 30, false));
 }
 
+// The signal and the asking method share a name, so qOverload has to pick the one that takes the
+// reference.
+constexpr auto kIsAliveEvent = qOverload<bool&>(&CEventPass::IsAlive);
+constexpr auto kIsEnabledAreaEvent =
+    qOverload<double, qint32, double, qint32, bool, bool&>(&CEventPass::IsEnabledAreaByValues);
+
+// A control that answers IsAlive with true. It is the connection's context object, so it takes the
+// connection with it when it is destroyed.
+class LiveControl : public QObject {
+ public:
+  explicit LiveControl(CEventPass& relay) {
+    connect(&relay, kIsAliveEvent, this, [](bool& alive) { alive = true; });
+  }
+};
+
 TEST_F(EventPass, TheControlAnswersThroughTheEvents) {
   CEventPass relay;
-  QObject control;
+  LiveControl control(relay);
   double seenDate = 0;
-  // The signal and the asking method share a name, so qOverload has to pick the one that takes the
-  // reference.
-  QObject::connect(&relay, qOverload<bool&>(&CEventPass::IsAlive), &control, [](bool& alive) { alive = true; });
-  QObject::connect(&relay, qOverload<double, qint32, double, qint32, bool, bool&>(&CEventPass::IsEnabledAreaByValues),
-                   &control, [&](double date, qint32 room, double, qint32 length, bool, bool& enabled) {
+  QObject::connect(&relay, kIsEnabledAreaEvent, &control,
+                   [&](double date, qint32 room, double, qint32 length, bool, bool& enabled) {
                      seenDate = date;
                      // Room 2 with length 30 meets both conditions; the later call with room 3
                      // fails the first one.
@@ -114,10 +126,8 @@
 TEST_F(EventPass, AControlThatEndedNoLongerAnswers) {
   CEventPass relay;
   {
-    // As the connection's context object, control takes the connection with it when it is
-    // destroyed at the end of this block, while relay lives on.
-    QObject control;
-    QObject::connect(&relay, qOverload<bool&>(&CEventPass::IsAlive), &control, [](bool& alive) { alive = true; });
+    // control is destroyed at the end of this block, while relay lives on.
+    LiveControl control(relay);
     EXPECT_TRUE(relay.IsAlive());
   }
   EXPECT_FALSE(relay.IsAlive());
@@ -125,8 +135,7 @@
 
 TEST_F(EventPass, AFailingHandlerShowsTheBox) {
   CEventPass relay;
-  QObject::connect(&relay, qOverload<bool&>(&CEventPass::IsAlive),
-                   [](bool&) { throw mv::MvError(5, "Invalid procedure call"); });
+  QObject::connect(&relay, kIsAliveEvent, [](bool&) { throw mv::MvError(5, "Invalid procedure call"); });
   // The exception does not reach the caller: the question answers false and the error box names
   // the module and procedure.
   EXPECT_FALSE(relay.IsAlive());
